A user preset whose stored pattern can no longer be read cannot be deleted: remove fails with a storage error, so the damaged row stays. Such a preset should be deletable, while built-in presets stay protected and an unknown id still gives NotFound.

`remove` looks up the row through `find_locked`, which passes it to `read_row` and so decodes the whole preset. It then uses just `is_builtin` from the result. If the pattern column holds text that does not decode, `remove` returns that read error and never reaches `delete_by_id`. This hurts most for exactly the row a user wants to get rid of, because `find_all` fails as a whole when a single row does not read. `update` does not have this problem, since `stored_builtin_flag` selects the flag alone.

The smallest step would be to call `stored_builtin_flag` from `remove` as well, but then both methods would repeat the same three lines: fetch the flag, forward its error, return `Readonly`. I prefer to turn the helper into `expect_user_preset`, which answers the question both callers really ask, namely whether this row may be changed. It returns `NotFound`, `Readonly` or a storage error, and otherwise an empty success. Deleting without any lookup is no option, because built-in presets must be refused and a missing row must be reported.

Take a user preset with id 7 whose pattern text is `{"inhale":4}`. Every pattern key is required, so today `remove(7)` returns a `StorageError` and the row survives. With the new check, the flag reads as 0 and the row is deleted. For id 2, an intact built-in preset, the result is `Readonly{2}` before and after. One result does shift: a built-in row with a damaged pattern now gives `Readonly` from `remove` instead of a storage error, which is the more accurate answer. A flag that is not an integer still fails, since nothing then tells whether the row is protected.

The helper's statement is finalised when it returns, before the write runs, and both steps stay under the one lock that each method takes. A test should store a user preset, overwrite its pattern with broken JSON through the connection, and check that `remove` succeeds and that `find_all` works again. It should also break a built-in row's pattern and expect `Readonly` with the row still present. `update` should keep its `NotFound` and `Readonly` results.

@@ -68,12 +68,16 @@
   return read_row(*row);
 }
 
-// Whether the stored preset `id` is built-in; NotFound(id) without a row.
-RepositoryResult<bool> stored_builtin_flag(sqlite::Connection& db, std::int32_t id) {
-  // Reads the flag alone, so update can replace a row whose pattern no longer reads.
+// Succeeds when the stored preset `id` may be changed or deleted; NotFound(id) without a row,
+// Readonly(id) for a built-in preset.
+RepositoryResult<> expect_user_preset(sqlite::Connection& db, std::int32_t id) {
+  // Reads the flag alone, so a row whose pattern no longer reads can still be replaced or deleted.
   auto row = sql::first_row_with_id(db, select_builtin_flag, id);
   if (!row) return std::unexpected(std::move(row.error()));
-  return columns::boolean(*row, 0);
+  auto builtin = columns::boolean(*row, 0);
+  if (!builtin) return std::unexpected(std::move(builtin.error()));
+  if (*builtin) return std::unexpected(RepositoryError(Readonly{id}));
+  return {};
 }
 
 // With ids 1 and 3 present, just 2 is added. A failed insert returns before the commit.
@@ -149,9 +153,7 @@
   auto db = connection_->lock();
   // The check and the write share one hold of the lock, so the flag cannot change between them
   // through this connection.
-  auto builtin = stored_builtin_flag(*db, preset.id);
-  if (!builtin) return std::unexpected(std::move(builtin.error()));
-  if (*builtin) return std::unexpected(RepositoryError(Readonly{preset.id}));
+  if (auto allowed = expect_user_preset(*db, preset.id); !allowed) return allowed;
   return sql::run(*db, update_by_id, preset.label, preset.description, pattern_column(preset.pattern), preset.id);
 }
 
@@ -159,9 +161,7 @@
 // change of the row in between.
 RepositoryResult<> BreathCyclePresetRepository::remove(std::int32_t id) {
   auto db = connection_->lock();
-  auto stored = find_locked(*db, id);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (stored->is_builtin) return std::unexpected(RepositoryError(Readonly{id}));
+  if (auto allowed = expect_user_preset(*db, id); !allowed) return allowed;
   return sql::run(*db, delete_by_id, id);
 }
 
